When a shader stage fails to compile, the error string holds the stage name and the driver's log, but not the GLSL that the log complains about. The log gives only a line number, and that number counts the target's header, which sits before the body, so it does not match the body as written. Please have the compile error also show the source lines that the log refers to, with the driver's numbering, after the log text. That makes a broken shader readable straight from the message. Logs that name no line should read as they do today.

On a failed compile, `error` is the stage name, the text " shader: " and whatever the driver wrote into `log`. The driver identifies the fault by a line number in the string given to `gl::ShaderSource`. That string is not the body a person edits, because the target's header goes before each body so that #version comes first. The scene renderer also puts its own `define` text before some bodies. To find the faulty line today, someone has to know how many lines came first and subtract them by hand.

`compile` is the right place to solve this. It holds `source`, the exact text the driver counted, together with the log, so a lookup there needs no offset at all. A #line directive after the header could instead make the numbers match the body. However, it would still leave the reader to look the line up, and it would not account for text that a caller has already put before the body. Printing the whole source on failure would also work, but it would bury the driver's message.

The awkward part is that log formats are not standardised. Common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: error`. They share a source string number, then a colon or an opening parenthesis, then the line. `gl::ShaderSource` gets a count of 1 here, so the string number is 0. `loggedLine` therefore looks for a 0 at the start of a log entry or after a space, followed by one of those two characters and a line number. The check on the preceding character keeps something like `10:5` from being read as line 5.

I take the number with `std::from_chars`, which leaves its output untouched when there are no digits or the value does not fit. `line` starts at 0, so both cases end as "no line named", and so does an entry such as `0:0(0)`. `sourceLine` then steps through the source newline by newline and returns an empty view when the number lies beyond the end. An empty result is not quoted, so an unfamiliar or odd log costs nothing but the extra help.

Take a fragment source whose line 12 is `    color = foo;` and a log of `0:12(5): error: foo undeclared` ending in a newline. At present the caller gets `fragment shader: 0:12(5): error: foo undeclared` and that newline. With the new lines the same text is followed by `12 |     color = foo;`. If the log has no final newline, `appendSourceLines` adds one first, so the quotation always starts on its own line and no blank line appears when the newline is already there.

One mistake often yields several messages for the same line. With two neighbouring entries starting `0(12) : error`, the present code passes both through, and the new code still does, but quotes line 12 once because it remembers the previous number. A log that names 12, then 15, then 12 again quotes line 12 twice. I accept that, since the quotations then follow the order of the messages, and a set of seen numbers is not worth its weight here. A log with no recognisable number, including the empty one, gives exactly the present text.

The driver's own text stays intact at the front of the message, so a caller that prints the string or searches it for the stage name should be unaffected. Only code comparing the complete message would notice, which is unlikely because that text depends on the driver. One assumption still has to be checked: a body containing its own #line directive would shift the driver's count away from the physical lines, and the wrong line would be quoted. The comment at the top should also say that a compile log is followed by source lines and that their numbers include the header.

A test with a current context should build a fragment body that uses an undeclared name on a known line. It should check that `build` returns false and that `error` starts with `fragment shader: `. If the driver uses one of the three forms, the message should also contain the text of the faulty line after ` | `. The exact number should be derived from the header's line count for the target, not written as a constant. The wording of the driver's message should not be pinned at all.

@@ -1,16 +1,60 @@
 /*
  * Turns a vertex and a fragment body into one linked GL program, putting the target's header
  * before each so that #version comes first. Both stages are compiled, then linked, and the first
- * failure stops the build with its log in the caller's error string. The object owns the linked
+ * failure stops the build with its log in the caller's error string. A compile log is followed by
+ * the source lines it names; their numbers count the header as well. The object owns the linked
  * program and deletes it on destruction, so a GL context must still be current then.
  */
 #include "app/window/shader_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace rl::app {
 namespace {
+
+// The source line that one entry of a compile log names, or 0 if it names none. Drivers differ:
+// "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ..." all mean line 12 of source string 0, the
+// only string compile() passes.
+std::size_t loggedLine(std::string_view entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        std::size_t line = 0;  // from_chars leaves it alone when there is no usable number
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Adds the source lines named in the log to the error, one a line and in the log's order. Entries
+// in a row about the same line quote it once.
+void appendSourceLines(std::string& error, std::string_view log, std::string_view source) {
+    std::size_t previous = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::size_t number = loggedLine(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (number == 0 || number == previous) continue;
+        previous = number;
+        const std::string_view text = sourceLine(source, number);
+        if (text.empty()) continue;
+        if (error.back() != '\n') error += '\n';
+        error += std::to_string(number) + " | ";
+        error += text;
+    }
+}
 
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = gl::CreateShader(stage);
@@ -27,6 +71,7 @@
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    appendSourceLines(error, log.data(), source);
     gl::DeleteShader(shader);
     return 0;
 }
